The read-back tests look up the accelerator table, the toolbar, the settings dialog and the tiny bitmap by plain number only. Resources.h also lets callers name a numbered resource with MAKEINTRESOURCE or with a string such as "#123", and for these four resources no test would notice if either form stopped working. Please cover both forms for them and check that they reach the same resource as the number. For dialogs and bitmaps, also check that a number that does not exist stays unfound in those forms, and that a "#" number still respects the resource type.

The lookups in Resources.h come in two overloads, one that takes a UINT and one that takes an LPCSTR. The header says that the LPCSTR overload accepts three things: a MAKEINTRESOURCE value, a name compared without case, and "#123" for the number 123. The accelerator and toolbar tests obtain their template with IDR_MAIN, which is a plain number and therefore selects the UINT overload. After the ASSERT_NE they go straight on to the contents, so the LPCSTR overload plays no part in those lookups.

The dialog and bitmap checks have a similar gap at their ends. FindDialog is called with "NOSUCH" and with 180, and both must give null. FindBinaryResource is called with IDB_TINY as an icon, with "LOGO" as a cursor and with 201 as a bitmap, and again each must give null. None of these lines passes a number through the string overload, and a null result is exactly what a broken conversion would produce as well.

Take "#179" as an example, 179 being IDD_SETTINGS. Suppose FindDialog(LPCSTR) lost its handling of the "#" prefix and searched for a resource literally named "#179". It would return null, while the present lines with "NOSUCH" and 180 would still pass. With the new check, FindDialog(IDD_SETTINGS) gives a template, FindDialog("#179") gives null, and the comparison of the two pointers fails with "#179" in the message. The same reasoning holds for MAKEINTRESOURCE(128) and the accelerator table: a pointer with the value 128 has to be recognised as a number and must not be read as text.

I put the comparison into one helper, because the same three lookups are needed for four kinds of resource. The helper looks the resource up by number, requires a result, and then expects the other two forms to return the same pointer. Comparing pointers is stricter than comparing contents, since it shows that the lookups end at the same entry and not at an equal one from another set. It also means that the helper needs to know nothing about the fields of a template.

The requirement that the plain number finds something matters. Without it, a lookup that returned null for all three forms would pass, because null equals null. The dialog and bitmap calls depend on this most, since the lines just before them only expect null results. I use ASSERT_NE there, so the helper stops before making comparisons that would mean nothing.

The Find functions are overloaded, so their names cannot be handed to a template parameter without choosing one overload by a cast. A generic lambda avoids that: its auto parameter keeps the type of the argument, and each call inside the helper picks the right overload. For bitmaps the lambda also fixes the type argument to RT_BITMAP, so the helper works with a single argument for every kind. The alternative is to write out the comparisons in each test, but then the non-null requirement would be easy to forget in one of them. Because a failure is reported at a line inside the helper, it sets a SCOPED_TRACE with the kind and the number.

The opposite direction needs checks as well, because a conversion that ignored the digits could return some resource for any "#" string. For dialogs I expect null for 180 in both pointer forms, and for bitmaps null for 201, which follows from the null results that those numbers already give as a UINT. I also expect null for "#200" as an icon, since 200 is IDB_TINY and the lookup of IDB_TINY under RT_ICON already has to fail. I add no such check for accelerators or toolbars, because their tests do not establish a number that is absent.

All of this rests on behaviour that the header documents, so the runtime does not need to change. MAKEINTRESOURCE narrows its argument to a WORD, but 128, 179 and 200 all fit, so the three forms really name the same number. The helper builds its decimal string with std::to_string, and the file already includes the string header.

@@ -36,6 +36,21 @@
 std::string FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a numbered resource is reached by each form of its number: the UINT, the
+// MAKEINTRESOURCE pointer and the string "#" with the decimal digits. The last two go through the
+// LPCSTR overload of the lookup. Callers pass a generic lambda as find, since an overloaded
+// function cannot be passed by its name alone.
+template <typename Find>
+void ExpectEveryNumberForm(const char* kind, Find find, UINT id) {
+    SCOPED_TRACE(testing::Message() << kind << " " << id);
+    const auto* byNumber = find(id);
+    // Without this check, lookups that find nothing in any form would pass as equal.
+    ASSERT_NE(byNumber, nullptr);
+    const std::string decimal = "#" + std::to_string(id);
+    EXPECT_EQ(find(MAKEINTRESOURCE(id)), byNumber) << "MAKEINTRESOURCE form";
+    EXPECT_EQ(find(decimal.c_str()), byNumber) << decimal;
 }
 
 TEST(ResourceStrings, TextsComeInTheProgramsCodePage) {
@@ -209,6 +224,9 @@
 TEST(ResourceMenus, AcceleratorsCarryKeysFlagsAndCommands) {
     const kq::AcceleratorTemplate* table = kq::FindAccelerators(IDR_MAIN);
     ASSERT_NE(table, nullptr);
+    ExpectEveryNumberForm(
+        "accelerators", [](auto name) { return kq::FindAccelerators(name); }, IDR_MAIN);
+
     using namespace kq::accel_flag;
     // With VirtKey the key is a virtual key code, 0x74 being F5; without it the key is a
     // character, so g stays lower case. The caret form subtracts 0x40 from the letter: Q is 0x51,
@@ -320,6 +338,14 @@
     EXPECT_EQ(about->controls[0].style, 0x50000000u | 0x00020000u | 0x1u);
     EXPECT_EQ(kq::FindDialog("NOSUCH"), nullptr);
     EXPECT_EQ(kq::FindDialog(180), nullptr);
+
+    // The overload that takes names must also recognise a number, both as a pointer value and
+    // after a "#".
+    ExpectEveryNumberForm(
+        "dialog", [](auto name) { return kq::FindDialog(name); }, IDD_SETTINGS);
+    // A number without a dialog finds nothing in these forms either.
+    EXPECT_EQ(kq::FindDialog(MAKEINTRESOURCE(180)), nullptr);
+    EXPECT_EQ(kq::FindDialog("#180"), nullptr);
 }
 
 TEST(ResourceBinaries, BitmapAndIconHoldTheFileBytes) {
@@ -344,6 +370,13 @@
     EXPECT_EQ(kq::FindBinaryResource(RT_ICON, IDB_TINY), nullptr); // a bitmap, not an icon
     EXPECT_EQ(kq::FindBinaryResource(RT_CURSOR, "LOGO"), nullptr);
     EXPECT_EQ(kq::FindBinaryResource(RT_BITMAP, 201), nullptr);
+
+    ExpectEveryNumberForm(
+        "bitmap", [](auto name) { return kq::FindBinaryResource(RT_BITMAP, name); }, IDB_TINY);
+    EXPECT_EQ(kq::FindBinaryResource(RT_BITMAP, MAKEINTRESOURCE(201)), nullptr);
+    EXPECT_EQ(kq::FindBinaryResource(RT_BITMAP, "#201"), nullptr);
+    // The type counts for a number written as a string too: 200 is IDB_TINY, a bitmap.
+    EXPECT_EQ(kq::FindBinaryResource(RT_ICON, "#200"), nullptr);
 }
 
 TEST(ResourceToolbars, ToolbarListsCommandsAndSeparators) {
@@ -351,6 +384,9 @@
     // lookup.
     const kq::ToolbarTemplate* toolbar = kq::FindToolbar(IDR_MAIN);
     ASSERT_NE(toolbar, nullptr);
+    ExpectEveryNumberForm(
+        "toolbar", [](auto name) { return kq::FindToolbar(name); }, IDR_MAIN);
+
     EXPECT_EQ(toolbar->buttonWidth, 16);
     EXPECT_EQ(toolbar->buttonHeight, 15);
     ASSERT_EQ(toolbar->count, 3u);
